Failures that a blog page export collects only reach the user through the extra-files call. Anything recorded later, for instance while the sidebar is answered, is lost, and so is everything collected when a call throws before that report. A failed export also stays stored for its thread, so a later call there can be answered from the wrong page's snapshot.

Please show collected failures when the page's export ends, whether normally or by exception, without repeating lines already shown. An export that fails, or whose successor cannot start, must not answer later calls.

A page's export is spread over several calls from the exporter: contentHTML() begins it, extraFilesNeededInExportFolder() and sidebarHTML() continue it, and pageContentHeaders() takes it out of m_exports and answers last. In between, the QMBlogExport sits in m_exports under the thread's id. While it works, it collects failures that should not stop the export, such as name clashes and failed writes, as lines that errors() returns.

The only one of these four functions that reads errors() is extraFilesNeededInExportFolder(), right after extraFiles(). sidebarHTML() and pageContentHeaders() return their text and never look at the list. The export also writes a PHP sidebar file, so a failed write there is probably recorded during sidebarHTML(). If the exporter has already asked for the extra files by then, nobody reads that line again, and the user publishes a page with a missing file and no warning.

Exceptions have the same effect and one more. If contentHTML() throws, the lines collected up to that point are never shown, because the report belongs to a later call. The export also stays in m_exports, since only pageContentHeaders() removes it. It keeps its whole snapshot alive, and a later call on that thread that does not begin an export gets it back from the lookup in currentExport().

There is a related hole in currentExport() itself. With begin set, the lookup is skipped and the thread's old entry stays in place until the insert at the very end. If something in between throws, for example because the temporary folder cannot be made, the old entry survives. A following sidebarHTML() would then answer from the previous page's snapshot, although a new page had been started.

The simplest idea is to call reportExportErrors(current->errors()) in pageContentHeaders() as well. That is wrong, because errors() returns everything so far, so every line from the extra-files alert would appear a second time. Moving the report entirely to pageContentHeaders() avoids the repetition, but it delays an alert that appears today after the extra files, and it shows nothing if the last call never comes. I want to keep the present alert where it is and add only what it could not know.

So something has to remember how many lines have been shown, and that number belongs to the export, not to the plugin, because exports on different threads are independent. The plugin's members are declared in its header and I want to leave that alone. A small file-local subclass, PageExport, can carry the count instead. currentExport() constructs it and stores it through the same std::shared_ptr<QMBlogExport>, so the map's type and the function's return type stay as they are. The shared pointer created by make_shared destroys the right type even without a virtual destructor.

takeNewErrors() copies errors(), returns the part from m_shown onwards and moves m_shown to the end. This relies on the list only growing during an export, which is probably true, since errors() is meant to give the clashes and failed writes so far. The count needs no lock of its own, because an export is used by the thread whose id is its key. The cast in newErrors() is safe as long as currentExport() is the only place that fills m_exports, so the comment there says so.

For example, suppose extraFiles() leaves the list as "a" and sidebarHTML() then adds "b". At present the alert shows "a", and "b" is dropped together with the export. With the count, the extra-files call shows "a" and sets m_shown to 1. At the end errors() returns two lines, mid(1) gives just "b", and a second alert shows that line alone. If nothing is added after the extra files, the list passed at the end is empty, which probably shows no alert.

The second example is contentHTML() throwing after it has collected one line. Today the exception reaches the exporter, the line stays unseen and the map still holds the failed export. With the change, the catch block removes the entry, reports the one line and rethrows the same exception with a bare throw. The exporter therefore sees the same exception as before. A later call on that thread that does not begin an export finds no entry and builds a fresh one from the blog as it is then.

contentHTML(), extraFilesNeededInExportFolder() and sidebarHTML() get the same catch block. I considered one wrapper around all of them, but it would need to reach the private map, the lock and reportExportErrors(), and it would end up taking more arguments than the block has lines. A plain try with three statements in the handler is easier to read. The handler catches everything and not just platform::Exception, because an export is equally unfinished after a std::bad_alloc.

sidebarHTML() deliberately shows nothing when it succeeds. I do not want to depend on whether the exporter asks for the sidebar before or after the extra files. If it comes first, the extra-files call picks up its lines; if it comes later, pageContentHeaders() does. A page that completes normally, with one extra-files call, therefore gives at most two alerts, and no recorded line is shown twice. pageContentHeaders() still removes the entry before it answers, so its own catch block only has to report.

In currentExport() I take the old entry out under the lock when begin is set, and let go of it after the lock is released. Freeing a whole snapshot can take a moment, and other threads need not wait for it. Lines that such an abandoned export still held are not shown: its page got no further call, often probably because the user cancelled, and an alert about it while another page begins would be confusing. The early removal also frees the old snapshot before the new one is taken.

Two visible differences are worth stating. A caller that asks for the body and the head but never for the extra files now gets an alert for failures from the body, where today it gets none. A second extra-files call on the same export shows only lines that are new since the first, where today it repeats the whole list. Both follow from showing each collected line once. The values returned by a successful sequence of calls are passed through as before, and the extra-files call still clears m_exportCancelled as it does today.

A test should provoke a failed write during the sidebar after the extra files were asked for, and check that the head call brings one alert with just that line. Another should make contentHTML() throw, then check that the exception arrives unchanged and that a following sidebarHTML() reads the current posts and not those of the failed export. A third should run a clean page and expect no alert. The case where the temporary folder cannot be made after an unfinished page deserves its own check, because it is a path where the old entry survives today without the export itself failing.

@@ -1,6 +1,8 @@
 // The exporter's calls for a blog page. contentHTML() takes one snapshot of the
 // blog, which the page's later calls read, and pageContentHeaders() lets it go;
-// nothing here waits for the main thread or touches a widget.
+// a call that throws lets it go too. Errors the export collects are shown by
+// extraFilesNeededInExportFolder() and by the call that ends the export, each
+// once. Nothing here waits for the main thread or touches a widget.
 
 #include "QMBlogExport.h"
 #include "QMBlogPlugin.h"
@@ -22,6 +24,38 @@
 const char *const kSharedImages[] = {"rss.gif",        "smiley_smile.png",       "smiley_wink.png",
                                      "smiley_embarrassed.png", "smiley_laugh.png", "smiley_gasp.png",
                                      "smiley_footinmouth.png", "smiley_angry.png", "smiley_sad.png"};
+
+// An export as the plugin keeps it, with the number of its errors already reported. Only the
+// exporting thread reads or moves that number.
+class PageExport : public QMBlogExport {
+public:
+    using QMBlogExport::QMBlogExport;
+
+    // The errors recorded since the last call of this function, in order.
+    QStringList takeNewErrors()
+    {
+        const QStringList all = errors();
+        const QStringList fresh = all.mid(m_shown);
+        m_shown = all.size();
+        return fresh;
+    }
+
+private:
+    qsizetype m_shown = 0;
+};
+
+// The cast holds because currentExport() alone fills the map, and only with PageExport objects.
+QStringList newErrors(const std::shared_ptr<QMBlogExport> &current)
+{
+    return std::static_pointer_cast<PageExport>(current)->takeNewErrors();
+}
+
+// Takes the calling thread's export out of the map; the caller keeps it alive by its own pointer.
+void releaseExport(QHash<Qt::HANDLE, std::shared_ptr<QMBlogExport>> &exports, std::mutex &exportLock)
+{
+    std::lock_guard lock(exportLock);
+    exports.remove(QThread::currentThreadId());
+}
 
 }  // namespace
 
@@ -58,15 +92,20 @@
 std::shared_ptr<QMBlogExport> QMBlogPlugin::currentExport(bool begin, const QVariantMap &)
 {
     const Qt::HANDLE thread = QThread::currentThreadId();
+    // An export left by an unfinished page goes first, so that it cannot answer for the new page
+    // if a step below throws.
+    std::shared_ptr<QMBlogExport> previous;
     {
         // Held only for the lookup, not while the inputs are gathered. Another thread cannot add
         // this entry in the meantime, as each uses its own id as the key.
         std::lock_guard lock(m_exportLock);
-        if (!begin) {
-            if (const std::shared_ptr<QMBlogExport> current = m_exports.value(thread))
-                return current;
-        }
-    }
+        if (begin)
+            previous = m_exports.take(thread);
+        else if (const std::shared_ptr<QMBlogExport> current = m_exports.value(thread))
+            return current;
+    }
+    // Freed outside the lock, before the new snapshot is taken.
+    previous.reset();
     const std::optional<QString> folder = tempFilesDirectory(kTempFolderName);
     if (!folder)
         throw platform::Exception(str("Could not create folder"),
@@ -86,7 +125,7 @@
     // A pointer, not a copy, so that cancelExport() reaches an export already under way. The
     // plugin must therefore outlive the export.
     inputs.cancelled = &m_exportCancelled;
-    auto made = std::make_shared<QMBlogExport>(std::move(inputs));
+    const std::shared_ptr<QMBlogExport> made = std::make_shared<PageExport>(std::move(inputs));
     std::lock_guard lock(m_exportLock);
     m_exports.insert(thread, made);
     return made;
@@ -96,35 +135,62 @@
 {
     // Clears a cancel left from an earlier export, which would otherwise apply to this one.
     m_exportCancelled = false;
-    return currentExport(true, params)->contentHTML(params);
+    const std::shared_ptr<QMBlogExport> current = currentExport(true, params);
+    try {
+        return current->contentHTML(params);
+    } catch (...) {
+        // An exception ends the page's export, so what it collected is shown now.
+        releaseExport(m_exports, m_exportLock);
+        reportExportErrors(newErrors(current));
+        throw;
+    }
 }
 
 std::optional<QVariantList> QMBlogPlugin::extraFilesNeededInExportFolder(const QVariantMap &params)
 {
     m_exportCancelled = false;
     const std::shared_ptr<QMBlogExport> current = currentExport(false, params);
-    const QVariantList files = current->extraFiles(params);
-    // Read after extraFiles(), so that errors recorded during that call are reported too.
-    reportExportErrors(current->errors());
-    return files;
+    try {
+        const QVariantList files = current->extraFiles(params);
+        // Read after extraFiles(), so that errors recorded during that call are reported too.
+        reportExportErrors(newErrors(current));
+        return files;
+    } catch (...) {
+        releaseExport(m_exports, m_exportLock);
+        reportExportErrors(newErrors(current));
+        throw;
+    }
 }
 
 std::optional<QString> QMBlogPlugin::sidebarHTML(const QVariantMap &params)
 {
-    return currentExport(false, params)->sidebarHTML(params);
+    const std::shared_ptr<QMBlogExport> current = currentExport(false, params);
+    try {
+        // Errors recorded here are left for the page's next report.
+        return current->sidebarHTML(params);
+    } catch (...) {
+        releaseExport(m_exports, m_exportLock);
+        reportExportErrors(newErrors(current));
+        throw;
+    }
 }
 
 std::optional<QString> QMBlogPlugin::pageContentHeaders(const QVariantMap &params)
 {
     const std::shared_ptr<QMBlogExport> current = currentExport(false, params);
-    {
-        // Only the map entry goes under the lock; the local pointer keeps the export alive for the
-        // last call below. A later call on this thread that does not begin an export would build a
-        // fresh one.
-        std::lock_guard lock(m_exportLock);
-        m_exports.remove(QThread::currentThreadId());
-    }
-    return current->pageContentHeaders(params);
+    // Only the map entry goes; the local pointer keeps the export alive for the last call below. A
+    // later call on this thread that does not begin an export would build a fresh one.
+    releaseExport(m_exports, m_exportLock);
+    std::optional<QString> headers;
+    try {
+        headers = current->pageContentHeaders(params);
+    } catch (...) {
+        reportExportErrors(newErrors(current));
+        throw;
+    }
+    // The page's last report: whatever no earlier one has shown.
+    reportExportErrors(newErrors(current));
+    return headers;
 }
 
 bool QMBlogPlugin::cancelExport()
